The lighting model tests leave the playback side of the show document thinly covered. The expectations for strict records show chases, tempo and executors being refused, yet never a well-formed one being accepted, so a decoder that refused everything would pass. The values that timeline clips, the timeline transport, cue fires and executor fires take from their JSON keys also need pinning, on their own and in the render view. So do the presence flags of chases, executor fires and isolation. A misread key there would start the wrong thing or start it at the wrong time.

The model header declares a set of records that exist to drive playback: lightingTimeline with its lightingClip entries, timelineTransport, cueFire and executorFire. The comment at the top of this test file names UUID syntax, channels, presence flags, raw-text validators, profile limits and cue playback checks as its subjects, but it does not name these records. I want their decoding pinned here, because this is where the mapping from JSON keys to typed fields is checked.

These records deserve explicit expectations because several members do not share a name with their key. In lightingClip, At is read from "atMs", Duration from "durationMs" and Fade from "fadeMs". In timelineTransport, ID is read from "timelineID", Started from "startedMs" and Paused from "pausedMs". Letter-case folding cannot rescue a slip here, since "at" and "atMs" are simply different keys.

A slip of that sort is also quiet. Timelines are not among the records that the header says refuse unknown keys, so a key that the decoder does not recognise is ignored. Suppose decodeTimelines looked for "at" by mistake. A clip with "atMs":250 would then decode without an error and keep At at its default of 0, so the clip would start at the beginning of the timeline. Only an expectation on the decoded value catches that.

The table of strict records has a related weakness. The cases for decodeChases, decodeTempo and decodeExecutors end in false, meaning that the decoder must return an error. A refusal on its own proves little, because a decoder that had lost a known key, or that returned an error for any input, would satisfy it just as well. The table needs the opposite answer for the same decoders.

I therefore put an accepted record next to each refusal. The chase record carries id, name, cueIDs, beatsPerStep, direction, fadeMs and running, which are the fields of lightingChase that come from the document. The executor record does the same with id, slot, name, color, macro and an action holding kind and targetID. Tempo has just one field, so {"bpm":120} is enough.

To take one input through both states, imagine that decodeChases forgets to allow "running". Under the present table the refused chase still yields an error, !Err is false, the expected value is false, and the test passes. With the accepted chase in place, the record containing "running":true yields an error too, !Err is false, the expected value is true, and the failure message prints the JSON text. The broken case names itself, as the others in the table do.

The presence flags follow the same pattern. The current assertions look at three decoded effects, where the first has hasFixtureIDs set and the other two do not. The header gives the same kind of flag to lightingChase as hasCueIDs, to executorFire as hasRestartIDs, and to deskIsolation as hasSolos and hasHighlights. The rule is shared, but each decoder has to pass its own flag along, so correct behaviour for effects does not prove it for the rest.

For chases and executor fires I use an empty list, a null and a missing key. In all three forms the list itself ends up empty, so the flag is the only thing that tells them apart. That is why I assert on the flag, and for executor fires also on the empty RestartIDs. For isolation I use {"solos":["a"],"highlights":null}, where the expected flags differ from each other, so a decoder that wired both keys to one flag cannot pass.

The transport has its own version of this distinction. Paused is an optional integer, and a pause at 0 milliseconds is a real value, while null or a missing key means that no pause is recorded. With "pausedMs":0 I expect an optional holding 0, and with "pausedMs":null I expect an empty optional. Code that treated zero as absent would confuse the two, and the effect would probably be a paused timeline that runs.

I also want one refusal for the transport. The header promises that an integer field rejects a fraction and that the error names the first offending field, so {"startedMs":1.5} must fail with "startedMs" somewhere in the message. I search for the key rather than compare the whole message, because the exact wording is not part of what the header promises, and a full comparison would tie the test to phrasing.

The render view needs a separate test, because it adds another layer of names. It stores the document's "cueFire" in cuePress and "executorFire" in executorPress, and it holds the transport in timelinePlay. Decoding the single records correctly says nothing about whether decodeRenderView finds them under the right root keys. I decode one document that holds all of them and check identities, the paused flag and the restart list.

The counterpart is a document where "timelinePlay" and "cueFire" are null and "executorFire" is missing. The three optionals must then be empty. If the view created a default cueFire for a null key, playback would probably see a press with an empty identity, which is not the same as no press. Using null for two keys and absence for the third exercises both ways of saying that nothing is there, without a long table.

I considered going through validateLightingPatch or validateAndDecodeLightingPatch instead, since those are the gates that real documents pass. They would need a complete valid document and would mix range checks with key mapping, so a failure would say less about its cause. Calling the decoders directly keeps the inputs small and allows short identities such as "t" and "q", because the UUID form is a matter for validation and not for decoding.

No production code has to change, since these expectations follow from the rules and key names that the header states. I keep the parsed helper for the JSON literals and stream the input into the table-driven failures, so the new checks read like their neighbours. Each record starts fresh, which leaves aside what a null does to a list or optional that already holds a value. The opening comment should name the playback records as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the lighting show model's decoders and validators against small inline cases: UUID
  * syntax, the channel vocabulary, how JSON fields map onto typed records, which records refuse
- * unknown keys, presence flags, the validators that take raw text, fixture profile limits and cue
+ * unknown keys, presence flags, the playback records on their own and in the render view, the
+ * validators that take raw text, fixture profile limits and cue
  * playback checks. JSON cases go through the local parsed helper, which turns a failed parse into
  * a non-fatal failure so the test still reaches its expectations. Each table-driven case streams
  * its input into the failure message, so a broken case names itself.
@@ -154,18 +155,36 @@
              return decodeChases(v, o);
          },
          false},
+        {R"([{"id":"x","name":"x","cueIDs":["a"],"beatsPerStep":1,"direction":1,"fadeMs":0,"running":true}])",
+         [](json::Value v) {
+             std::vector<lightingChase> o;
+             return decodeChases(v, o);
+         },
+         true},
         {R"({"bpm":120,"x":1})",
          [](json::Value v) {
              lightingTempo o;
              return decodeTempo(v, o);
          },
          false},
+        {R"({"bpm":120})",
+         [](json::Value v) {
+             lightingTempo o;
+             return decodeTempo(v, o);
+         },
+         true},
         {R"([{"actions":[{"kind":"cue","target":"x"}]}])",
          [](json::Value v) {
              std::vector<lightingExecutor> o;
              return decodeExecutors(v, o);
          },
          false},
+        {R"([{"id":"x","slot":1,"name":"x","color":"x","macro":true,"actions":[{"kind":"cue","targetID":"x"}]}])",
+         [](json::Value v) {
+             std::vector<lightingExecutor> o;
+             return decodeExecutors(v, o);
+         },
+         true},
         {R"([{"id":"x","note":"kept in the document"}])",
          [](json::Value v) {
              std::vector<lightingFixture> o;
@@ -197,6 +216,35 @@
     EXPECT_TRUE(effects[0].hasFixtureIDs);
     EXPECT_FALSE(effects[1].hasFixtureIDs);
     EXPECT_FALSE(effects[2].hasFixtureIDs);
+
+    // Chases, executor fires and isolation carry flags of their own under the same rule.
+    auto chaseDoc = parsed(R"([{"cueIDs":[]},{"cueIDs":null},{}])");
+    std::vector<lightingChase> chases;
+    ASSERT_FALSE(decodeChases(chaseDoc.root(), chases));
+    ASSERT_EQ(chases.size(), 3u);
+    EXPECT_TRUE(chases[0].hasCueIDs);
+    EXPECT_FALSE(chases[1].hasCueIDs);
+    EXPECT_FALSE(chases[2].hasCueIDs);
+
+    struct Restart {
+        const char* text;
+        bool present;
+    } restarts[] = {{R"({"restartIDs":[]})", true}, {R"({"restartIDs":null})", false}, {"{}", false}};
+    for (const auto& r : restarts) {
+        auto doc = parsed(r.text);
+        executorFire fire;
+        ASSERT_FALSE(decodeExecutorFire(doc.root(), fire)) << r.text;
+        EXPECT_EQ(fire.hasRestartIDs, r.present) << r.text;
+        EXPECT_TRUE(fire.RestartIDs.empty()) << r.text;
+    }
+
+    // The two isolation flags are independent of each other.
+    auto isolationDoc = parsed(R"({"solos":["a"],"highlights":null})");
+    deskIsolation isolation;
+    ASSERT_FALSE(decodeIsolation(isolationDoc.root(), isolation));
+    EXPECT_TRUE(isolation.hasSolos);
+    EXPECT_EQ(isolation.Solos, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(isolation.hasHighlights);
 
     lightingEffect e;
     e.Waveform = "step";
@@ -211,6 +259,69 @@
     EXPECT_EQ(leg.StepValues, e.StepValues);
     e.FanMode = "vee";
     EXPECT_EQ(e.mainLeg().FanMode, "vee");
+}
+
+// Several members of these records are read from keys with another name, such as At from "atMs".
+TEST(LightingModel, PlaybackRecords) {
+    auto d = parsed(R"([{"id":"t","loop":true,"clips":[
+                        {"cueID":"q","atMs":250,"durationMs":4000,"fadeMs":500},{"effectID":"fx"}]}])");
+    std::vector<lightingTimeline> timelines;
+    ASSERT_FALSE(decodeTimelines(d.root(), timelines));
+    ASSERT_EQ(timelines.size(), 1u);
+    EXPECT_TRUE(timelines[0].Loop);
+    ASSERT_EQ(timelines[0].Clips.size(), 2u);
+    EXPECT_EQ(timelines[0].Clips[0].CueID, "q");
+    EXPECT_EQ(timelines[0].Clips[0].At, 250);
+    EXPECT_EQ(timelines[0].Clips[0].Duration, 4000);
+    EXPECT_EQ(timelines[0].Clips[0].Fade, 500);
+    EXPECT_EQ(timelines[0].Clips[1].EffectID, "fx");
+
+    // A pause at 0 ms is a pause; null and a missing key are not.
+    struct Case {
+        const char* text;
+        std::optional<int64_t> paused;
+    } cases[] = {
+        {R"({"timelineID":"t","startedMs":1000,"pausedMs":0})", 0},
+        {R"({"timelineID":"t","startedMs":1000,"pausedMs":null})", std::nullopt},
+        {R"({"timelineID":"t","startedMs":1000})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto doc = parsed(c.text);
+        timelineTransport transport;
+        ASSERT_FALSE(decodeTransport(doc.root(), transport)) << c.text;
+        EXPECT_EQ(transport.ID, "t") << c.text;
+        EXPECT_EQ(transport.Started, 1000) << c.text;
+        EXPECT_EQ(transport.Paused, c.paused) << c.text;
+    }
+    auto fraction = parsed(R"({"startedMs":1.5})");
+    timelineTransport refused;
+    auto e = decodeTransport(fraction.root(), refused);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->message().find("startedMs"), std::string::npos) << e->message();
+}
+
+TEST(LightingModel, RenderViewPlaybackKeys) {
+    auto d = parsed(R"({"timelinePlay":{"timelineID":"t"},"cueFire":{"id":"f","cueID":"q","paused":true},
+                        "executorFire":{"id":"g","executorID":"x","restartIDs":["t"]}})");
+    renderView view;
+    ASSERT_FALSE(decodeRenderView(d.root(), view));
+    ASSERT_TRUE(view.timelinePlay);
+    EXPECT_EQ(view.timelinePlay->ID, "t");
+    ASSERT_TRUE(view.cuePress);
+    EXPECT_EQ(view.cuePress->ID, "f");
+    EXPECT_EQ(view.cuePress->CueID, "q");
+    EXPECT_TRUE(view.cuePress->Paused);
+    ASSERT_TRUE(view.executorPress);
+    EXPECT_EQ(view.executorPress->ExecutorID, "x");
+    EXPECT_EQ(view.executorPress->RestartIDs, (std::vector<std::string>{"t"}));
+
+    // Null and a missing key both leave the record unset, not default-built.
+    auto none = parsed(R"({"timelinePlay":null,"cueFire":null})");
+    renderView idle;
+    ASSERT_FALSE(decodeRenderView(none.root(), idle));
+    EXPECT_FALSE(idle.timelinePlay);
+    EXPECT_FALSE(idle.cuePress);
+    EXPECT_FALSE(idle.executorPress);
 }
 
 // The helpers that take raw JSON text parse it on their own.
